Writing a UTF-8 file costs more memory and work than it should. Each converted piece is first built up as a whole in a string, so one large write needs a second buffer at least as big as its text, and the reserved size is too small for half-width katakana. Each formatted print also runs the formatter twice and builds its own string, even for a few columns of a report. Conversion should work in a small, constant amount of memory, and short formatted text should be formatted once without a heap string. The bytes written and the failure reporting must stay the same.

The UTF-8 path of OutputFile does its work in strings. write_utf8 creates a string named converted, reserves one and a half times the input size, lets decoder_ append each character to it, and hands the result to std::fwrite in one call. The stream has a buffer of its own, so converted text is stored in full once before it is copied into the place where it is meant to be buffered.

For a large piece this means a temporary at least as large as the converted text, released as soon as the call ends. The reservation is also only right for some text. A two-byte character that becomes three bytes of UTF-8 fits the factor exactly, but half-width katakana are one byte in Shift-JIS and three in UTF-8, so a run of them outgrows the reservation and the string has to reallocate while it is being filled.

print adds to this. In the UTF-8 branch it calls std::vsnprintf with a null buffer only to learn the length, builds a string of that length plus one, formats again into it, and passes it to write_utf8, which builds the second string. The reports print many small fields this way, so the cost falls on the most common call and not on a rare one.

Take the field "%-22s:" from the call site report, with a name of at most 22 bytes. It measures 23 bytes. Today the formatter runs twice, text is made 24 bytes long, and converted reserves 34. Both sizes are probably beyond what the standard library keeps inside the string object, so this one field costs two heap allocations. With the new lines it is formatted once into short_text, 23 is less than 512, and the characters go through a block on the stack to the stream.

I put the conversion output behind a small local class, Utf8Block, which holds 1024 bytes and the stream. append flushes first when the next character does not fit in the space that is left, then copies the character in. Because the decoder hands over one character at a time, a block always ends on a character boundary, and a character of a few bytes always fits in an empty block.

A second example shows the block at work. A write of 1000 half-width katakana bytes gives 3000 bytes of UTF-8. Today converted reserves 1500 and must grow. With the new lines, 341 characters fill 1023 bytes, the next one does not fit, and the block is flushed. That happens twice, and the last 318 characters leave as 954 bytes. The stream receives the same 3000 bytes in the same order, and the conversion needs no heap memory of its own.

The simplest alternative is to call fwrite from the decoder callback for each character. It also avoids the string, but it makes a library call for every two or three bytes, where append is a comparison and a short copy. Raising the reservation to three times the input would stop the reallocation, yet the temporary would become larger still. Keeping one reusable string in the object would need a new member in the class declaration, and it would hold on to the size of the largest piece until the file is closed.

Utf8Block writes with fwrite_unlocked, which the class already uses for its plain Shift-JIS writes. decoder_ is updated without any lock as well, so a locked write at this point protects nothing that callers could rely on. The flush is an explicit call and not something the destructor does, because the moment of writing matters in close and should be readable there.

In close, the decoder may still hold a lead byte, which is written as "?". That byte now goes through the same block, and flush has to run before std::ferror is read; otherwise a write failure caused by this last byte could be missed. When no lead byte is waiting, flush returns at once because used_ is 0. A failed flush sets the error indicator of the stream just as a failed std::fwrite does today, so the result of close is still built from std::ferror and std::fclose.

In print I still need the copy of the va_list, because text that does not fit must be formatted a second time. std::vsnprintf returns the full length even when it truncates, so the test is whether that length is less than the buffer size. Text of 511 bytes fits together with its NUL and is used directly. Text of 512 bytes does not fit, and takes the path through a string of 513 bytes whose last byte is dropped. A length of zero or a negative result writes nothing, as before. The Shift-JIS branch stays with std::vfprintf.

Splitting a character between calls keeps working because that state lives in decoder_ and not in the block. If put receives 0x83 and then 0x41, the first call leaves the block empty and writes nothing, and the second appends the three bytes of the katakana character. The block itself never has to survive a call, since write_utf8 flushes it before returning. Its array is left uninitialized on purpose, so a put of one byte does not pay for clearing 1024.

Tests should compare the bytes of a UTF-8 file in memory with the conversion of the whole text at once. The useful inputs are a run of half-width katakana longer than one block, a mix of one-byte and two-byte characters so that blocks fill unevenly, and printed text of 511, 512 and several thousand bytes. A lead byte as the last byte should still end the file with "?", and a lead byte at the end of one print followed by its second byte in the next should still give one character.

@@ -1,8 +1,9 @@
 /*
  * Creates output streams on disk or in memory and writes Shift-JIS bytes to them, either unchanged
  * or converted to UTF-8. Converted text passes through one decoder that lives as long as the file,
- * so a two-byte character may be split between calls. close() flushes that decoder before the
- * stream and, for a file in memory, delivers the bytes to the target.
+ * so a two-byte character may be split between calls. It reaches the stream in blocks of a fixed
+ * size, so the memory the conversion takes does not grow with the text. close() flushes that
+ * decoder before the stream and, for a file in memory, delivers the bytes to the target.
  */
 #include "platform/output_file.hpp"
 
@@ -11,11 +12,48 @@
 
 #include <cstdarg>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "platform/paths.hpp"
 
 namespace quorix::platform {
+
+namespace {
+
+// Printed text that fits in this size together with its NUL is formatted on the stack.
+constexpr size_t FORMAT_BUFFER_SIZE = 512;
+
+// Gathers converted characters in a fixed buffer and passes them to the stream block by block.
+// The user calls flush() after the last character; the destructor writes nothing.
+class Utf8Block {
+public:
+    explicit Utf8Block(std::FILE* stream) : stream_(stream) {}
+    Utf8Block(const Utf8Block&) = delete;
+    Utf8Block& operator=(const Utf8Block&) = delete;
+
+    // Takes one character, which is never split between two blocks.
+    void append(std::string_view utf8) {
+        if (utf8.size() > sizeof(bytes_) - used_) flush();
+        std::memcpy(bytes_ + used_, utf8.data(), utf8.size());
+        used_ += utf8.size();
+    }
+
+    // A failed write is not returned: it sets the error indicator of the stream.
+    void flush() {
+        if (used_ == 0) return;
+        ::fwrite_unlocked(bytes_, 1, used_, stream_);
+        used_ = 0;
+    }
+
+private:
+    std::FILE* stream_;
+    size_t used_ = 0;
+    // Left uninitialized, since only the first used_ bytes are ever read.
+    char bytes_[1024];
+};
+
+}  // namespace
 
 OutputFile::OutputFile(std::FILE* f, TextEncoding encoding) : file_(f), encoding_(encoding) {
     // setvbuf must come before any other use of the stream. A file in memory arrives here as null
@@ -58,10 +96,9 @@
 OutputFile::~OutputFile() { close(); }
 
 void OutputFile::write_utf8(std::string_view bytes) {
-    std::string converted;
-    converted.reserve(bytes.size() + bytes.size() / 2);
-    decoder_.decode(bytes, [&converted](std::string_view, std::string_view utf8) { converted.append(utf8); });
-    std::fwrite(converted.data(), 1, converted.size(), file_);
+    Utf8Block block(file_);
+    decoder_.decode(bytes, [&block](std::string_view, std::string_view utf8) { block.append(utf8); });
+    block.flush();
 }
 
 void OutputFile::print(const char* fmt, ...) {
@@ -71,18 +108,24 @@
     if (encoding_ == TextEncoding::ShiftJis) {
         std::vfprintf(file_, fmt, args);
     } else {
-        // The arguments are walked twice, first to measure and then to format, and a va_list
-        // cannot be reused after the first walk.
+        // Text too long for the stack buffer is formatted a second time at its full size, and a
+        // va_list cannot be reused after the first walk.
+        char short_text[FORMAT_BUFFER_SIZE];
         va_list again;
         va_copy(again, args);
-        const int size = std::vsnprintf(nullptr, 0, fmt, args);
+        const int size = std::vsnprintf(short_text, sizeof(short_text), fmt, args);
         if (size > 0) {
-            // One byte more for the terminating NUL: "ab" measures 2, the buffer is 3, and
-            // pop_back drops the NUL again.
-            std::string text(static_cast<size_t>(size) + 1, '\0');
-            std::vsnprintf(text.data(), text.size(), fmt, again);
-            text.pop_back();
-            write_utf8(text);
+            const size_t length = static_cast<size_t>(size);
+            if (length < sizeof(short_text)) {
+                write_utf8(std::string_view(short_text, length));
+            } else {
+                // One byte more for the terminating NUL: 600 characters need a buffer of 601, and
+                // pop_back drops the NUL again.
+                std::string text(length + 1, '\0');
+                std::vsnprintf(text.data(), text.size(), fmt, again);
+                text.pop_back();
+                write_utf8(text);
+            }
         }
         va_end(again);
     }
@@ -94,9 +137,10 @@
 bool OutputFile::close() {
     if (file_ == nullptr) return true;
     // A lead byte left at the end is written as "?".
-    std::string rest;
+    Utf8Block rest(file_);
     decoder_.finish([&rest](std::string_view, std::string_view utf8) { rest.append(utf8); });
-    if (!rest.empty()) std::fwrite(rest.data(), 1, rest.size(), file_);
+    // Must come before ferror, or a failure of this last write could go unreported.
+    rest.flush();
     // Read before fclose, after which the stream may no longer be touched.
     bool failed = std::ferror(file_) != 0;
     if (std::fclose(file_) != 0) failed = true;
